When the update helper is killed or the machine loses power while it works, the "new" folder it made beside the bundle stays there for good, holding a partial or whole copy of the application. Nothing ever cleans it up, so each interrupted update costs more disk space. An update that goes ahead should first remove such leftovers for the same bundle, as far as the helper's user owns them. It must not disturb a folder that another running helper is still using, nor a previous version kept in an "old" folder. Failing to remove a leftover must not fail the update.

The helper builds the new bundle in a folder beside the old one. `make_folder_beside` puts together a name from the bundle's file name, a role and six random characters, and `mkdtemp` creates the folder. `run_update_helper` calls it with the role "new", unpacks into the result, and calls `remove_quietly(*staged)` on each failure after that and again at the end. Cleaning up therefore depends entirely on the process living long enough to reach one of those calls.

A kill signal, a power cut or a closing session can end the process anywhere in between. The random part of the name then works against us: the next run asks `mkdtemp` for a fresh name and never looks at the previous one. If the process dies during unpacking, the folder holds part of the new bundle. If it dies after the exchange but during the last removal, the same path holds what is left of the old bundle. Either way the space is lost until someone finds a hidden folder by hand.

Take a bundle at `/opt/app` and a folder beside it whose name has the right beginning and ends in `-new-a1B2c3`, left by a killed helper. Under the present lines, a successful update creates, say, a folder ending in `-new-Zx81Qp`, swaps it in, removes what then lies at that path, and leaves `-new-a1B2c3` exactly where it was. With the new lines, `remove_leftovers` finds `-new-a1B2c3` before anything is staged, takes its lock, removes it, and the update continues as before.

The simplest alternative would be a fixed folder name, deleted at the start of each run. That fails as soon as two helpers run for the same bundle, because the second would delete the folder the first is unpacking into. Removing every matching name without a further check has the same fault. An age limit would only guess, since a slow disk can make a live update look old. I need a sign that a folder is in use, and that sign must vanish by itself when its owner dies.

An advisory `flock` on the staged folder itself does this. The kernel drops the lock when the last descriptor for that open folder closes, and that includes a process being killed. A later helper tries `LOCK_EX | LOCK_NB` on each candidate: success means no live helper holds it, and failure means it is left alone. No process ids or marker files are needed, and nothing extra ends up in the unpacked bundle. A small `FolderHandle` class owns the descriptor, so that early returns release it. It opens with `O_CLOEXEC`, so a program started by the helper would not carry the lock on.

There is a gap between `mkdtemp` and the lock, in which another helper could see the new folder unlocked and remove it. `make_staged_folder` closes that gap by checking after the lock call that the path still names the open folder, comparing device and inode. If it does not, the function makes another folder. The lock call waits, so when the other helper got there first, the check runs only after that helper has finished removing and closed its descriptor.

The open can also fail because the folder is already gone, which gives `ENOENT` and leads to the same retry. Any other open failure, such as running out of descriptors, would repeat on each round. In that case the function removes the folder it has just made and returns the error instead of looping.

Some file systems cannot lock a folder opened for reading. There the result of the waiting lock is deliberately not checked: the staged folder is simply used unlocked, as it is today. That is acceptable because the cleanup needs the lock too. Where locking is refused, `remove_leftovers` removes nothing, so an unlocked folder is not mistaken for a leftover. Such a system keeps today's behaviour, and the update does not start failing on it.

The swap changes which folder lies at the staged path, so I check that case as well. After the exchange, the locked folder is the live bundle, and the staged path names the old one, which nobody has locked. If a second helper removes the old bundle at that moment, it does what the first is about to do anyway. The removal works on the path under the "new" name, so even a lock obtained on the folder that has become the live bundle does not lead to deleting that bundle.

Only the role "new" is cleaned up. When putting the old bundle back fails, `swap_into_place` returns a message saying that the previous version was kept in the aside folder, and that may be the only good copy left. Its name carries the role "old", so it does not match the prefix that `remove_leftovers` looks for. A comment at that message records the dependency, because anyone renaming the roles later needs to know about it.

Matching is strict in other ways too. The name must begin with the prefix for this very bundle and have exactly as many further characters as `random_suffix`. The prefix now comes from one function, `folder_prefix`, which both creation and cleanup use, so the two cannot drift apart. The entry must open as a real folder without following a link, and it must belong to the effective user. A helper running as an ordinary user therefore skips what root has left.

The cleanup runs right before staging, after the bundle's own `lstat`. By the contract of `run_update_helper`, the package is verified before it is unpacked, so a refused package should leave the surroundings untouched; I take it that those checks all come before this point. Going before `make_staged_folder` also matters for space, since the leftover may occupy just the room the new bundle needs. Errors while listing or removing are ignored, because a leftover is a nuisance and no reason to refuse an update.

In `run_update_helper`, the staging result now carries both the path and the handle, and the handle lives until the function returns. The unpacking, the permission change, the swap and the final removal keep their order and their errors, and only refer to the path through `staged`. The folder names keep their form, and neither the public functions nor `HelperSteps` change, so the existing callers and the tests that inject `exchange` or `rename` should see no difference.

Tests should put a non-empty folder with a matching "new" name beside the bundle and expect it to be gone after a successful update. A second case should hold `flock` on such a folder through its own descriptor and expect it to survive, which works inside one process because each `open` has its own lock. Further cases should show that a matching "old" folder, a name of a different length and a folder for another bundle name all stay, and that a refused package leaves the leftover in place.

@@ -1,6 +1,7 @@
 #include "services/updater/update_helper.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #include "services/updater/bundle_path.hpp"
 #include "services/updater/download.hpp"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t max_signature_size = 64 * 1024;
+
+// The role of the folder a new bundle is unpacked into, and the part of a
+// folder's name that mkdtemp fills in.
+constexpr std::string_view staged_role = "new";
+constexpr std::string_view random_suffix = "XXXXXX";
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
@@ -45,6 +52,48 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+// An open folder. A lock taken on it ends with the handle, and so also when
+// the process is killed.
+class FolderHandle {
+public:
+    // Does not open a link; `is_open` tells whether it worked, errno why not.
+    explicit FolderHandle(const fs::path& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FolderHandle& operator=(FolderHandle&&) = delete;
+    ~FolderHandle() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool is_open() const { return m_fd >= 0; }
+
+    // `operation` is one of flock(2); false when the lock was not taken.
+    bool lock(int operation) const {
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    bool owned_by_caller() const {
+        struct stat info {};
+        return ::fstat(m_fd, &info) == 0 && info.st_uid == geteuid();
+    }
+
+    // Whether `path` still names the folder that was opened.
+    bool is_at(const fs::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(m_fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int m_fd;
+};
 
 // A folder no user but root and the caller can change: theirs, and not
 // writable by others unless sticky, where others cannot move its entries.
@@ -103,13 +152,66 @@
     }
 }
 
+// How the names of the folders made beside `bundle` for `role` begin.
+std::string folder_prefix(const fs::path& bundle, std::string_view role) {
+    return "." + bundle.filename().string() + ".brindlewick-" + std::string(role) + "-";
+}
+
 Result<fs::path> make_folder_beside(const fs::path& bundle, std::string_view role) {
-    std::string pattern = (bundle.parent_path() / ("." + bundle.filename().string() +
-                                                   ".brindlewick-" + std::string(role) + "-XXXXXX"))
-                              .string();
+    std::string pattern =
+        (bundle.parent_path() / (folder_prefix(bundle, role) + std::string(random_suffix)))
+            .string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return error_of(last_error());
     return fs::path(pattern);
+}
+
+// The folder of the new bundle, and the handle whose lock marks it as in use.
+struct StagedFolder {
+    fs::path path;
+    FolderHandle handle;
+};
+
+Result<StagedFolder> make_staged_folder(const fs::path& bundle) {
+    while (true) {
+        auto folder = make_folder_beside(bundle, staged_role);
+        if (!folder)
+            return folder.error();
+        FolderHandle handle(*folder);
+        if (!handle.is_open() && errno != ENOENT) {
+            const auto error = last_error();
+            remove_quietly(*folder);
+            return error_of(error);
+        }
+        // Where the file system has no locks this fails, but there
+        // `remove_leftovers` removes nothing either.
+        handle.lock(LOCK_EX);
+        // Before the lock was taken, another helper can have removed the
+        // folder as a leftover; then a new one is made.
+        if (handle.is_at(*folder))
+            return StagedFolder{std::move(*folder), std::move(handle)};
+    }
+}
+
+// Removes the staged folders that helpers stopped half-way left beside
+// `bundle`: those of the caller that no running helper has locked. What
+// cannot be removed stays, and is no reason to refuse an update.
+void remove_leftovers(const fs::path& bundle) {
+    const std::string prefix = folder_prefix(bundle, staged_role);
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(bundle.parent_path(), ignored); entry != end;
+         entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == prefix.size() + random_suffix.size() && name.starts_with(prefix))
+            leftovers.push_back(entry->path());
+    }
+    for (const auto& leftover : leftovers) {
+        const FolderHandle handle(leftover);
+        if (handle.owned_by_caller() && handle.lock(LOCK_EX | LOCK_NB))
+            remove_quietly(leftover);
+    }
 }
 
 // Puts `staged` in place of `bundle`; on failure the old bundle is at its
@@ -132,6 +234,8 @@
         return error_of(moved);
     }
     if (const std::error_code placed = steps.rename(staged, bundle)) {
+        // A version kept here lies in a folder of the role "old", which
+        // `remove_leftovers` leaves alone.
         if (steps.rename(*aside, bundle))
             return make_error(placed.message() + "; the previous version was kept in " +
                               aside->string());
@@ -208,28 +312,32 @@
     if (::lstat(bundle.c_str(), &bundle_info) != 0)
         return error_of(last_error());
 
+    // First, since the new bundle may need the room they take.
+    remove_leftovers(bundle);
+
     // Beside the bundle, so that putting it in place is a rename on one file
     // system, never a copy that can stop half-way.
-    auto staged = make_folder_beside(bundle, "new");
-    if (!staged)
-        return staged.error();
-    if (auto unpacked = unpack_package(package, *staged); !unpacked) {
-        remove_quietly(*staged);
+    auto folder = make_staged_folder(bundle);
+    if (!folder)
+        return folder.error();
+    const fs::path& staged = folder->path;
+    if (auto unpacked = unpack_package(package, staged); !unpacked) {
+        remove_quietly(staged);
         return unpacked;
     }
     const mode_t mode = bundle_info.st_mode & 0755;
-    if (::chmod(staged->c_str(), mode) != 0) {
+    if (::chmod(staged.c_str(), mode) != 0) {
         const auto error = last_error();
-        remove_quietly(*staged);
+        remove_quietly(staged);
         return error_of(error);
     }
-    if (auto swapped = swap_into_place(*staged, bundle, steps); !swapped) {
-        remove_quietly(*staged);
+    if (auto swapped = swap_into_place(staged, bundle, steps); !swapped) {
+        remove_quietly(staged);
         return swapped;
     }
     // The new bundle's time changes, as an install through `touch` would.
     ::utimensat(AT_FDCWD, bundle.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
-    remove_quietly(*staged);
+    remove_quietly(staged);
     return success();
 }
 
